The main window moves the current date only one day per click on ">" or "<", and the mouse wheel does nothing over the chart, where the user is looking. Let the wheel over the chart move the current date by a day per notch: turned away from the user to later days, towards the user to earlier ones, and sideways to the right to later days. The ratings should follow, as they do for the buttons. With Ctrl held, the wheel should change the number of days shown instead, fewer when turned away. Small touchpad turns should add up to whole notches. Both buttons must work as before.

Browsing through days is the main thing a user does with this chart, and today it costs one click per day. `SB1Click` reads the value of `DateTimePicker2`, adds or subtracts 1 depending on whether the sender is named "SB1", then redraws with `Image11Paint` and rates with `DateChangeOrder`. To look ten days ahead, the user clicks ten times on a small button while watching a different part of the window.

The chart itself takes no part in this. The only thing connected to `Surface` at the end of the handler setup is `onRepaint`, which leads to `surfaceRepaint`. `ChartSurface` probably has no wheel handling of its own. That still has to be checked, but even if it had some, a filter installed on the surface would run first.

The obvious way in would be to override a wheel or filter method on `TForm1`, but that means a new declaration in the class for something that concerns one child widget. It would also catch turns made elsewhere in the window, for example over a date field that passes the wheel on because it lacks the focus. A small `QObject` that filters the events of `Surface` avoids both problems. It needs no signals, so it needs no `Q_OBJECT` and can live in the anonymous namespace. `Surface` owns it as its parent, so nobody has to delete it.

`Surface` holds `PB1`, `Image11` and `PB2`, so the pointer is usually over one of those children and not over the surface itself. Qt offers a wheel event first to the widget under the pointer and then to its parents for as long as it is ignored, and it runs each widget's filters on the way. One filter on the surface is therefore enough, provided the three children leave the wheel alone, which plain widgets do. The filter accepts the event and returns true, so the turn goes no further up.

The amount per event needs care. An ordinary wheel reports 120 units per notch, but a touchpad or a smooth wheel sends many smaller amounts. Reacting to each event would make the days race past, and dividing each event by 120 would lose the small ones altogether. So `WheelSteps` keeps a running sum and takes out whole notches. Three turns of 40 give nothing, nothing, and then one step; a single turn of 150 gives one step and leaves 30 for the next event.

A remainder must not leak into a different gesture. If the user has turned 100 units forward and then turns back, the first 100 units back should not be spent on cancelling the leftover. The sum therefore starts afresh when the direction reverses or when Ctrl is pressed or released. I test the reversal by the sign of the product, because touchpads also send events with a delta of zero at the start and end of a scroll, and those should leave the sum as it is.

For the direction, a turn away from the user means a later day, which fits the usual rule that turning up increases a value. Qt reports a sideways turn to the right as a negative x, so `wheelTurn` negates x to make right mean later, along the time axis. It takes whichever axis moved further, so a slightly slanted vertical swipe still counts as vertical.

Ctrl with the wheel is the common gesture for zooming, and the nearest thing to zoom here is the number of days shown. Turning away zooms in, so it shows fewer days. I go through `SpinEdit2->setValue` and do not write `DaysShown` directly: the field then always agrees with the chart, its range is respected, and its `changed` signal already leads to the redraw. A field showing 7 goes to 6 after one notch away with Ctrl, as long as its minimum allows it, and at the minimum nothing changes and nothing is redrawn. The same mapping holds for a sideways turn with Ctrl, which I see no reason to treat specially.

One event can carry several notches, and that raises the question of the ends of the date range. `DateEdit` refuses a value outside its range and keeps the old one, so adding three days at once two days before the last day would not move at all. `stepDays` therefore moves a day at a time and lets the control refuse the surplus: in that case it advances two days and stops at the last one. The chart is still drawn only once per event, after the loop.

`SB1Click` should use the same helper, so that the rule for moving the date exists once. Its results stay the same: for a value of 46000, a click on `SB1` sets 46001 both under the present lines and with `stepDays`, and any other sender, a null one included, still gives 45999. The redraw and the rating after it are untouched. With the wheel, a single event of 240 units away from the user on 46000 has no effect today and gives 46002 afterwards.

Errors deserve a thought as well. The filter runs inside Qt's event delivery, where an exception must not escape, and both the redraw and the rating may throw. The handler passed to `WheelSteps` therefore runs its work in `ErrorBox::guard`, just as the window's other handlers do.

A test should send wheel events to `Surface` and check `DateTimePicker2`: plus one day for 120, minus one for -120, two for 240, and one for three events of 40. It should also cover 100 followed by -100, which must leave the date alone, an x of -120, which must go one day forward, and several notches just before the last day. With Ctrl it should check that `SpinEdit2` changes while the date does not. The existing button cases then pin down that `SB1Click` behaves as before.

@@ -35,20 +35,80 @@
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <QScreen>
 #include <QScopeGuard>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <functional>
+#include <utility>
 
 namespace {
 
 const QString AppTitle = QStringLiteral("Биоритмы");
+
+// How far a wheel turned: away from the user, or sideways to the right, is
+// positive. The axis that moved further counts.
+int wheelTurn(const QPoint &delta)
+{
+    return qAbs(delta.x()) > qAbs(delta.y()) ? -delta.x() : delta.y();
+}
+
+// Turns the wheel over a widget, and over its children that leave the wheel
+// alone, into whole notches. A touchpad sends many small turns: they add up
+// until they make a notch. The widget owns the object.
+class WheelSteps : public QObject
+{
+public:
+    using Handler = std::function<void(int steps, bool ctrl)>;
+
+    WheelSteps(QWidget *widget, Handler handler) : QObject(widget), m_handler(std::move(handler))
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const auto *wheel = static_cast<const QWheelEvent *>(event);
+        const bool ctrl = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int turn = wheelTurn(wheel->angleDelta());
+        // What is left of one gesture does not count towards another.
+        if (ctrl != m_ctrl || turn * m_turned < 0)
+            m_turned = 0;
+        m_ctrl = ctrl;
+        m_turned += turn;
+        const int steps = m_turned / QWheelEvent::DefaultDeltasPerStep;
+        m_turned %= QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        if (steps != 0)
+            m_handler(steps, ctrl);
+        return true;
+    }
+
+private:
+    Handler m_handler;
+    int m_turned = 0;      // less than a notch, not yet handed on
+    bool m_ctrl = false;   // whether Ctrl was held for it
+};
 
 using Cycles::Cycle;
 // The orders in which the handlers rate the three cycles.
 constexpr Cycle TodayOrder[3] = {Cycle::Intellectual, Cycle::Physical, Cycle::Emotional};
 constexpr Cycle DateChangeOrder[3] = {Cycle::Emotional, Cycle::Intellectual, Cycle::Physical};
+
+// Moves a date control by whole days, one at a time: it refuses a day outside
+// its range, so a longer move stops at the range's end.
+void stepDays(DateEdit *date, int days)
+{
+    const int step = days < 0 ? -1 : 1;
+    for (int left = qAbs(days); left > 0; --left)
+        date->setValue(date->value() + step);
+}
 
 } // namespace
 
@@ -143,6 +203,20 @@
     Timer1->start();
 
     Surface->onRepaint = [this] { surfaceRepaint(); };
+    // The wheel over the chart moves the current date, to later days when
+    // turned away from the user. With Ctrl it changes the days shown, fewer
+    // when turned away; the field keeps its range and has the chart redrawn.
+    new WheelSteps(Surface, [this](int steps, bool ctrl) {
+        ErrorBox::guard([this, steps, ctrl] {
+            if (ctrl) {
+                SpinEdit2->setValue(SpinEdit2->value() - steps);
+                return;
+            }
+            stepDays(DateTimePicker2, steps);
+            Image11Paint();
+            rateInOrder(DateChangeOrder);
+        });
+    });
 }
 
 // ---------------------------------------------------------------- handlers
@@ -168,11 +242,8 @@
 
 void TForm1::SB1Click(QObject *sender)
 {
-    const double value = DateTimePicker2->value();
-    if (sender && sender->objectName() == QLatin1String("SB1"))
-        DateTimePicker2->setValue(value + 1);
-    else
-        DateTimePicker2->setValue(value - 1);
+    const bool next = sender && sender->objectName() == QLatin1String("SB1");
+    stepDays(DateTimePicker2, next ? 1 : -1);
     Image11Paint();
     rateInOrder(DateChangeOrder);
 }
